There is no way to ask a running relvane-cli where it stands. SIGUSR1, which some long-running command-line tools answer with a progress report, simply kills the process, because only SIGINT, SIGTERM and SIGHUP are handled.

A run that is waiting or connected should answer SIGUSR1 on standard error and then carry on. Before a connection it should say what it waits for and how much of the time limit is left. Once connected it should say how sending and receiving stand, with the progress of a list under way. The three stopping signals must keep their behaviour and exit codes, even after many status requests.

Today the signal set is the list `{SIGINT, SIGTERM, SIGHUP}` in `InstallSignalPipe`. SIGUSR1 is not in it, so it keeps its default action, which ends the process. Someone who sends it to find out how a background transfer is doing therefore loses the transfer, and the orderly path through `Finish` never runs.

Most of the machinery I need is already here. The handler writes the signal number into a non-blocking pipe, and `SignalArrived` reads it on the event loop, where it is safe to format strings and look at the session. A status request fits this route well, because the handler itself must stay within async-signal-safe calls and cannot print anything useful.

The obstacle is that `SignalArrived` treats every byte as a request to stop. It stores the first number in `Signal`, prints `CancelledText()` and calls `Finish(ExitFailure)`. If I only added SIGUSR1 to the list, the signal would still end the run, with just a tidier message. The reader has to separate a question from a stop, and only a stop may reach `Signal`, because `FinalCode` returns 128 plus that value whenever it is set.

I considered a second pipe for status requests, which would keep the existing function untouched. It would need its own descriptors, its own notifier and its own failure path, all to carry one bit. The byte already holds the signal number, so one comparison while draining is enough. Another option is a standard input command, but standard input carries chat lines, and a reserved word there would change what users can send.

The pipe does need one extra safeguard. The present comment accepts that a byte is lost on a full pipe, since the bytes already waiting still wake the loop. That is sound while every waiting byte means stop. Once status bytes share the pipe, a pipe filled with SIGUSR1 bytes could swallow a SIGINT, and the loop would wake, print a status and keep running. I want a stop request to survive any number of status requests.

So I let only one status byte wait at a time. An atomic flag, `StatusPending`, is exchanged to true in the handler, and a SIGUSR1 that finds it already true returns without writing. A lock-free atomic is allowed in a signal handler and also holds up if the signal lands on another thread, which a plain variable would not. A `static_assert` states the lock-free requirement at compile time. The early return comes before `errno` is saved, which is fine because nothing on that path changes `errno`.

The place where the flag is cleared matters. Clearing it inside the read loop would let a steady stream of SIGUSR1 put a new byte in each time round and hold the loop there. I clear it once, after the drain. A request that arrives between the last read and the clear writes nothing, but it is answered by the status about to be printed. A request after the clear writes a byte and wakes the notifier again.

Take a listening run with a timeout of 30 seconds that receives SIGUSR1 with 17600 ms left on `WaitTimer`. Under the present lines the process dies; on Linux, where SIGUSR1 is 10, a shell reports status 138. Under the new lines the byte 10 sets only the local `statusAsked`, the state is `Listening`, and the run prints "relvane-cli: status: waiting for a peer, 18 s left" and goes on waiting. The division rounds up, so the line shows 0 only when no time is left at all.

Now take SIGUSR1 followed by SIGINT before the loop gets round to reading. The drain sees 10 and then 2, `statusAsked` becomes true and `Signal` becomes 2. The stop is tested first, so the run prints the cancellation text, finishes, and `FinalCode` returns 130. No status is printed in that case, because a description of a run that is just ending would only confuse. The reverse order of the two signals gives the same result.

Before a connection exists, what to say follows from `FSession.State()`. `Listening`, `Handshaking` and `Connecting` each get their own wording, and the remaining two states fall back to "not connected". The time comes from `WaitTimer.remainingTime()`, which is -1 for an inactive timer. With a timeout of 0 the timer is probably never started, so the line then says "no time limit" instead of showing a meaningless number.

After the connection, the existing flags already tell the story: `SendActive`, `ListWasSent`, `SendCancelled` and `SendPaths` for sending, and `RecvActive` and `ListsReceived` for receiving. With three files in flight for 12.34 seconds and nothing coming in, the line reads "relvane-cli: status: connected, sending 3 file(s) for 12.34 s; not receiving; 0 list(s) received". If either direction is active, I then call `ReportProgress`, which should add the byte counts of the current file, so the format of those lines stays in one place. `SendActive` has to be tested first, so that a list in flight is never described as not yet started.

Three consequences are worth spelling out. A wake-up that yields no byte used to count as a cancellation, whereas now it does nothing, which is the saner reading. If `pipe2` fails, SIGUSR1 keeps its default action like the other three signals, so the comment that speaks of three signals must say four. A request during the very start of the run, before the handler is installed, also still has the default effect, which I accept because that phase comes before any waiting.

One thing still has to be checked elsewhere. Until now a handled signal always led to the end of the run, so code that treats an interrupted system call as an error did little harm. `SA_RESTART` covers most calls but not `poll`, so the connection worker should be confirmed to retry on `EINTR`. The help text would also deserve a line about the signal, but it belongs with the command-line options and not with this change.

A test should start a listening run, send SIGUSR1, and expect a status line on standard error with the process still alive. It should then send SIGTERM and expect 143. A second case should send a burst of SIGUSR1 followed by SIGINT and expect 130, since that pins down both the separation and the single waiting byte. With a timeout of 0 the status should contain "no time limit". A connected run with nothing to send should report "nothing to send", and a later chat line should still go through.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,11 +30,18 @@
 // Signals reach the event loop through a pipe: the handler only writes a byte.
 int SignalPipe[2] = {-1, -1};
 
-// The handler only calls write, which is async-signal-safe, and it restores errno so the
-// interrupted code sees its own value. The byte it writes carries the signal number. On a full
-// pipe the non-blocking write fails and the byte is lost, but the bytes already waiting still wake
-// the loop.
+// True from a SIGUSR1 until SignalArrived takes it up. The handler may touch it only because it is
+// lock-free.
+std::atomic<bool> StatusPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler only uses a lock-free atomic and write, which is async-signal-safe, and it restores
+// errno so the interrupted code sees its own value. The byte it writes carries the signal number.
+// At most one SIGUSR1 byte waits at a time, so status requests cannot fill the pipe and crowd out
+// a signal that stops the run. If stopping signals fill it, the non-blocking write fails and the
+// byte is lost, but the bytes already waiting still end the run.
 extern "C" void OnSignal(int sig) {
+    if (sig == SIGUSR1 && StatusPending.exchange(true)) return;
     const int saved = errno;
     const char c = static_cast<char>(sig);
     [[maybe_unused]] const auto n = ::write(SignalPipe[1], &c, 1);
@@ -42,7 +50,7 @@
 
 // A second call reuses the existing pipe. Non-blocking ends keep the handler from stalling on a
 // full pipe and let SignalArrived drain the pipe until read fails. SA_RESTART makes interrupted
-// system calls resume. If pipe2 fails, no handler is installed and the three signals keep their
+// system calls resume. If pipe2 fails, no handler is installed and the four signals keep their
 // default action.
 bool InstallSignalPipe() {
     if (SignalPipe[0] >= 0) return true;
@@ -51,7 +59,7 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         ::sigaction(sig, &sa, nullptr);
     return true;
 }
@@ -68,6 +76,29 @@
 // started.
 QString Seconds(const QElapsedTimer& since) {
     return QString::number(since.isValid() ? since.elapsed() / 1000.0 : 0.0, 'f', 2);
+}
+
+// The status of a run without a connection: what it waits for and the time left. A negative leftMs
+// means that no limit runs. Seconds round up: 17600 ms gives "18 s left".
+QString WaitStatus(SessionState state, int leftMs) {
+    QString what = QStringLiteral("not connected");
+    switch (state) {
+    case SessionState::Listening:
+        what = QStringLiteral("waiting for a peer");
+        break;
+    case SessionState::Handshaking:
+        what = QStringLiteral("in the handshake with a peer");
+        break;
+    case SessionState::Connecting:
+        what = QStringLiteral("connecting");
+        break;
+    case SessionState::Idle:
+    case SessionState::Connected:
+        break;
+    }
+    const QString limit = leftMs < 0 ? QStringLiteral("no time limit")
+                                     : QStringLiteral("%1 s left").arg((leftMs + 999) / 1000);
+    return QStringLiteral("relvane-cli: status: %1, %2").arg(what, limit);
 }
 
 // A UTF-8 line this long holds more than one chat frame can carry in
@@ -304,15 +335,52 @@
 
 void CliPeer::SignalArrived() {
     char c = 0;
-    // Every pending byte is drained, but only the first signal number is kept, so the exit code is
-    // 128 plus that number. A signal that arrives while already finishing still sets it.
+    bool statusAsked = false;
+    // Every pending byte is drained. SIGUSR1 only asks for a status. Of the other signals the
+    // first number is kept, so the exit code is 128 plus that number; one that arrives while
+    // already finishing still sets it.
     while (::read(SignalPipe[0], &c, 1) == 1) {
-        if (!Signal) Signal = static_cast<unsigned char>(c);
-    }
+        const int sig = static_cast<unsigned char>(c);
+        if (sig == SIGUSR1)
+            statusAsked = true;
+        else if (!Signal)
+            Signal = sig;
+    }
+    // Cleared only after the drain: a request made before this point is answered below, and a
+    // later one writes a new byte.
+    if (statusAsked) StatusPending = false;
     if (Finishing) return;
-    Note(CancelledText());
-    // Run() disconnects once the loop has ended.
-    Finish(ExitFailure);
+    if (Signal) {
+        Note(CancelledText());
+        // Run() disconnects once the loop has ended.
+        Finish(ExitFailure);
+        return;
+    }
+    if (!statusAsked) return;
+
+    if (!IsConnected) {
+        Note(WaitStatus(FSession.State(), WaitTimer.remainingTime()));
+        return;
+    }
+    QString sending = QStringLiteral("nothing to send");
+    if (SendActive)
+        sending = QStringLiteral("sending %1 file(s) for %2 s")
+                      .arg(SentCount)
+                      .arg(Seconds(SendStarted));
+    else if (ListWasSent)
+        sending = QStringLiteral("the list was sent");
+    else if (SendCancelled)
+        sending = QStringLiteral("the list was not sent completely");
+    else if (!SendPaths.isEmpty())
+        sending = QStringLiteral("the list has not started yet");
+    const QString receiving =
+        RecvActive ? QStringLiteral("receiving a list for %1 s").arg(Seconds(RecvStarted))
+                   : QStringLiteral("not receiving");
+    Note(QStringLiteral("relvane-cli: status: connected, %1; %2; %3 list(s) received")
+             .arg(sending, receiving)
+             .arg(ListsReceived));
+    // The current file's progress, also when the progress timer does not run.
+    if (SendActive || RecvActive) ReportProgress();
 }
 
 // Each call replaces the expiry text and restarts the timer. A negative ms, from a PeerDeadline
@@ -443,7 +511,8 @@
 }
 
 int CliPeer::FinalCode() const {
-    // A signal decides alone: SIGINT, which is 2, gives 130.
+    // A signal that stopped the run decides alone: SIGINT, which is 2, gives 130. SIGUSR1 is never
+    // kept in Signal.
     if (Signal) return 128 + Signal;
     int code = ExitCode.value_or(ExitOk);
     if (AnyError) code = ExitFailure;
